Distribution to the log back ends runs for every log statement, so it is the path we will want to make faster. The registry tests only send it a few short records from a single thread. A speed-up that loses or repeats console lines in a burst, mishandles long runs of white space, keeps using an outdated kind setting or breaks down under concurrent logging could go unnoticed. Please extend the tests to cover these situations, so that the path can be tuned safely. The library must behave as it does today, and the present checks must stay.

DistributeToBackends is the hot path of the log module, because every log statement passes through it. It trims the text, maintains the automatic console and hands the record to each registered back end whose kind is enabled, all under one lock. Since this is a test file, I cannot make that path faster here. What I can do is pin down the behaviour that a faster version must keep, which is the nearest useful step towards a performance change.

The likely ways of speeding up such a function are easy to guess: trim with a single search, cache the list of enabled back ends, keep the console in place between records, or hold the lock for a shorter time. Each of these can go wrong in a way that one short record from one thread does not reveal. I therefore choose cases that correspond to these risks, and I do not add a timing check. A time limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code.

For trimming, the neighbouring cases are all short, such as "shift out\x0e", which must stay as it is. An implementation that looks at a bounded number of characters, or that removes white space in blocks, could pass all of them. I add three long cases. The first is "cut" followed by 5000 blanks and "\r\n", so 5005 characters go in and exactly "cut" must remain. The second consists of 5000 line breaks and must become empty.

The third long case guards the opposite mistake: 5000 leading blanks followed by "kept" must come through with all 5004 characters. Without it, a trimming routine that scans from the wrong end could still satisfy the first two. I put the new cases before the one with the embedded nul, because the comment above the instantiation describes that one as the last case, and this statement should stay true.

The present console check searches the captured output for "] printed by the console\n" and is satisfied by the first match. If the console printed that line twice, the check would still pass, and it says nothing about a second record. I want a test that logs 100 numbered texts with no back end registered and compares the complete list of printed texts with the list that was sent.

To build that list, I go through the captured lines and keep the part after the bracket of each line that contains "] burst ". For the texts "burst 0" to "burst 99", the result must be exactly those 100 strings in that order. A lost line, a repeated line or a swapped pair makes the vectors differ. Comparing the whole captured output is not an option, because the elapsed time varies and the first smart line of the process is preceded by a time stamp line. The filter leaves both out.

The kind setting is the obvious candidate for caching. The expectation just above the new test, with "only seven" and "both" for the back end of kind 7, shows that a disabled kind does not affect others. I also want the case in which a back end has already received a record when its kind is disabled, because that is when a remembered list of recipients would be out of date.

The new test uses kind 6. The back end early receives "first", then the kind is disabled and "second" is sent. While the kind is still disabled, late is registered with the same kind and "third" is sent, after which the count of late must be 0. Then the kind is enabled again and "fourth" is sent. The expected texts are "first" and "fourth" for early, and "fourth" alone for late. A cache that is not refreshed on disabling would give early the text "second" as well, and one that ignores the setting on registration would give late the text "third".

A disabled kind is state of the whole process, so the test must not stop before it enables the kind again. For that reason, I use EXPECT_EQ and not ASSERT_EQ for the check in the middle. The test then always reaches EnableBackends, even when this check fails, and later tests find kind 6 enabled.

The registry header promises that its functions may be called from any thread and that the lock is held while the back ends are called. Two things follow for records from several threads: each back end gets each record once, and all back ends see the same order. I let four threads send 250 records each to two recording back ends, compare the two lists with each other and expect 1000 entries.

The interleaving of the threads is not predictable, so the test must not expect a particular one. What is fixed is the order within one thread, since each call returns before the next begins. I therefore pick the texts of each prefix out of the common list and compare them with the numbered texts that this thread sent. For prefix "b", that is "b 0" to "b 249". If a shorter lock let the two back ends see different orders, the comparison between the lists could show it, although a race is never certain to appear in a given run.

The second promise is that a back end is no longer called once UnregisterBackend has returned, so that its owner may delete it. I test this while another thread logs 2000 texts. The main thread waits until leaving has received something, unregisters it and notes its count. After the join, leaving must hold exactly that many texts from the start of the sequence, while staying must hold all 2000. If 37 records had arrived at the removal, the expected list would be "busy 0" to "busy 36".

The waiting loop needs care. If it only waited for the first record, a registry that delivered nothing would make the test hang instead of fail. I add an atomic flag that the logging thread sets when it is done, and the loop also ends on this flag. It is possible that the logger finishes before the removal. The check is then weaker, but it still holds, so the scheduling cannot cause a false failure.

Three of the tests need numbered texts, so a small helper next to Distribute builds them from a prefix and a count, and its result serves as input and as expectation. The new code also needs the standard headers for threads, atomics, algorithms and iterators, and I include the vector header directly as well. The tests should need no further link setting, because RecordingBackend already relies on a mutex, but whether the test target links the thread library on older systems still has to be checked.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using vrex::LogBackendBase;
 using vrex::LogLevel;
@@ -36,6 +42,17 @@
   {
     LogMessage message = MakeMessage(text);
     vrex::DistributeToBackends(message);
+  }
+
+  // "prefix 0", "prefix 1" and so on; serves both as input and as expectation.
+  std::vector<std::string> NumberedTexts(const std::string& prefix, int count)
+  {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+    {
+      texts.push_back(prefix + " " + std::to_string(i));
+    }
+    return texts;
   }
 
   LogBackendBase::OutputType Kind(int value)
@@ -82,6 +99,10 @@
                                            TrimCase{"  leading  and\tinner stay\r\n", "  leading  and\tinner stay"},
                                            TrimCase{"other control\x01", "other control\x01"},
                                            TrimCase{"shift out\x0e", "shift out\x0e"},
+                                           // Long runs: cut completely at the end, kept completely at the start.
+                                           TrimCase{"cut" + std::string(5000, ' ') + "\r\n", "cut"},
+                                           TrimCase{std::string(5000, '\n'), ""},
+                                           TrimCase{std::string(5000, ' ') + "kept", std::string(5000, ' ') + "kept"},
                                            TrimCase{std::string("nul\0 ", 5), std::string("nul\0", 4)}));
 
 // Uses a different value in each field so that swapped fields would show. The text has no trailing
@@ -136,6 +157,29 @@
   EXPECT_NE(text.find("] printed by the console\n"), std::string::npos) << text;
 }
 
+// Compares the whole list of printed texts, so a lost, repeated or misplaced line shows. The filter
+// skips the elapsed times and the time stamp line, which differ from run to run.
+TEST(LogBackendRegistry, AutomaticConsolePrintsEachRecordOfABurstOnceAndInOrder)
+{
+  const std::vector<std::string> texts = NumberedTexts("burst", 100);
+  CoutCapture capture;
+  for (const std::string& text : texts)
+  {
+    Distribute(text);
+  }
+
+  std::vector<std::string> printed;
+  for (const std::string& line : capture.Lines())
+  {
+    const std::size_t bracket = line.find("] burst ");
+    if (bracket != std::string::npos)
+    {
+      printed.push_back(line.substr(bracket + 2));
+    }
+  }
+  EXPECT_EQ(printed, texts);
+}
+
 TEST(LogBackendRegistry, RegisteredBackendReplacesTheConsoleAtTheNextMessage)
 {
   CoutCapture capture;
@@ -222,6 +266,27 @@
 
   EXPECT_EQ(five.Texts(), (std::vector<std::string>{"both"}));
   EXPECT_EQ(seven.Texts(), (std::vector<std::string>{"only seven", "both"}));
+}
+
+// The setting counts at each record: it also stops a back end that was served before, and it holds
+// for one that is registered while its kind is disabled.
+TEST(LogBackendRegistry, KindSettingAppliesFromTheNextRecordOn)
+{
+  RecordingBackend early(Kind(6));
+  ScopedRegistration r1(&early);
+  Distribute("first");
+  vrex::DisableBackends(Kind(6));
+  Distribute("second");
+
+  RecordingBackend late(Kind(6));
+  ScopedRegistration r2(&late);
+  Distribute("third");
+  EXPECT_EQ(late.Count(), 0u);
+
+  vrex::EnableBackends(Kind(6));
+  Distribute("fourth");
+  EXPECT_EQ(early.Texts(), (std::vector<std::string>{"first", "fourth"}));
+  EXPECT_EQ(late.Texts(), (std::vector<std::string>{"fourth"}));
 }
 
 // Kinds need no prior announcement: numbers no back end uses, even a negative one, count as
@@ -321,3 +386,72 @@
   // out of the registry.
   vrex::UnregisterBackend(&victim);
 }
+
+// The threads may interleave in any way, but the registry stays locked during a distribution, so
+// both back ends see the same order, and the records of one thread keep theirs.
+TEST(LogBackendRegistry, RecordsOfSeveralThreadsReachAllBackendsOnceInTheSameOrder)
+{
+  RecordingBackend first;
+  RecordingBackend second;
+  ScopedRegistration r1(&first);
+  ScopedRegistration r2(&second);
+
+  const std::vector<std::string> prefixes{"a", "b", "c", "d"};
+  std::vector<std::thread> threads;
+  for (const std::string& prefix : prefixes)
+  {
+    threads.emplace_back([&prefix] {
+      for (const std::string& text : NumberedTexts(prefix, 250))
+      {
+        Distribute(text);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+  {
+    thread.join();
+  }
+
+  const std::vector<std::string> received = first.Texts();
+  EXPECT_EQ(received.size(), 1000u);
+  EXPECT_EQ(second.Texts(), received);
+  for (const std::string& prefix : prefixes)
+  {
+    std::vector<std::string> ofThread;
+    std::copy_if(received.begin(), received.end(), std::back_inserter(ofThread),
+                 [&prefix](const std::string& text) { return text.compare(0, prefix.size(), prefix) == 0; });
+    EXPECT_EQ(ofThread, NumberedTexts(prefix, 250));
+  }
+}
+
+// Once UnregisterBackend has returned, the owner may delete the back end, so no record may arrive
+// after that although the other thread goes on logging.
+TEST(LogBackendRegistry, UnregisteredBackendIsNotCalledAgainWhileAnotherThreadLogs)
+{
+  RecordingBackend staying;
+  RecordingBackend leaving;
+  ScopedRegistration registration(&staying);
+  vrex::RegisterBackend(&leaving);
+
+  const std::vector<std::string> texts = NumberedTexts("busy", 2000);
+  std::atomic<bool> finished{false};
+  std::thread logger([&texts, &finished] {
+    for (const std::string& text : texts)
+    {
+      Distribute(text);
+    }
+    finished = true;
+  });
+  // The flag ends the wait even if nothing is ever delivered; the test then fails and does not hang.
+  while (leaving.Count() == 0 && !finished)
+  {
+    std::this_thread::yield();
+  }
+  vrex::UnregisterBackend(&leaving);
+  const auto countAtRemoval = static_cast<std::ptrdiff_t>(leaving.Count());
+  logger.join();
+
+  EXPECT_GT(countAtRemoval, 0);
+  EXPECT_EQ(leaving.Texts(), std::vector<std::string>(texts.begin(), texts.begin() + countAtRemoval));
+  EXPECT_EQ(staying.Texts(), texts);
+}
